Movies recorded with the camera are silent: the capture session never gets an audio input, so even a machine with a working microphone produces a file with pictures only. A recorded movie should carry sound from the machine's default microphone, as AAC beside the H.264 video. The microphone should be the one that is the default when the recording starts, and it should belong to the session for the recording only, not while the viewfinder merely runs. On a machine without a microphone, recording should go on working and give a movie without sound, as today.

The constructor hands the session a recorder and a video sink and asks for an MPEG-4 file with H.264 video, but neither it nor `startRecording` gives the session an audio input. Qt Multimedia does not pick a microphone on its own: a `QMediaCaptureSession` records sound only from the `QAudioInput` it has been given. So the recorder has a single source to encode, and each movie comes out silent whatever hardware is present.

The shortest cure is to create a `QAudioInput` in the constructor beside the other objects and leave it there. I decide against that for two reasons. It fixes the choice of microphone when the session is made, so a headset plugged in while the viewfinder runs is ignored. It also ties the microphone to a session that may only ever take photos, and some backends may open an attached input early and light the system's microphone indicator. Attaching it in `startRecording` and releasing it when the recorder stops avoids both.

No new member is needed for this, which keeps the class declaration as it is. The session already knows its input through `audioInput()`, so two small helpers are enough. `attachMicrophone` first releases whatever input is left, then looks up `QMediaDevices::defaultAudioInput()` and, if that device is not null, creates an input with the session as its parent. `detachMicrophone` takes the input out of the session and deletes it with `deleteLater`, because it runs inside a recorder signal and the backend may still be unwinding at that point.

Release has two triggers. The ordinary one is `recorderStateChanged` arriving at `StoppedState`. The other is a recording that fails before the recorder ever leaves the stopped state: no state change follows, so `errorOccurred` has to release the microphone too. One lambda serves both signals by asking the recorder for its state. If an error arrives while the recorder is still running, the lambda does nothing and the later stop does the work, so the input is not pulled out from under a running encoder. I connect it before the other handlers, since Qt calls slots in connection order. A client that starts another recording as soon as it hears of the last one then does not have its new microphone taken away.

A repeated `startRecording` during a recording needs care as well. Today such a call reaches `record()` on a recorder that is already running, and it must not swap the audio source in the middle of the movie. The attachment therefore happens only when `recorderState()` is `StoppedState`, and a running recorder keeps the microphone it started with.

Take `startRecording("/tmp/clip.mp4")` on a machine with a microphone. Under the present lines the location is set, `record()` runs, and the file holds one H.264 stream. Under the new lines the session has an input before `record()` runs, and the file holds the H.264 stream and an AAC stream. With no microphone, `defaultAudioInput()` returns a null device, `attachMicrophone` returns without setting an input, and the same call still gives the video stream alone. Naming AAC in the format does not create an audio stream when there is no source for it.

I name AAC explicitly instead of leaving the audio codec unspecified. Qt would otherwise resolve one itself, and the result could differ between backends, whereas AAC is the usual partner of H.264 in MPEG-4. The container and the video settings stay as they are.

Tests should pin down that `audioInput()` is null before a recording, set during one when a default microphone exists, and null again after a stop or a failed start. With a real device, the finished movie should have an audio track, and without a microphone it should still finish. One thing remains to be checked outside this code: some platforms require an application to declare microphone use or ask for permission, and the packaging probably covers only the camera so far.

@@ -3,10 +3,12 @@
  * their signals into calls on the client. Requests such as a photo or a recording return without a
  * result; the outcome arrives later through those signals. The recording flag ties the two sides
  * together: it is set when a movie starts and cleared by whichever comes first, an error or the
- * recorder's stop.
+ * recorder's stop. The default microphone belongs to the session only while a movie is recorded.
  */
 #include "platform/mediaengine/QtCameraCapture.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QFile>
 #include <QImageCapture>
@@ -29,6 +31,26 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+/// Takes the microphone, if there is one, out of `session`. It is deleted later, because this
+/// runs inside the recorder's signals, while the backend may still be using it.
+void detachMicrophone(QMediaCaptureSession& session) {
+    QAudioInput* microphone = session.audioInput();
+    if (!microphone)
+        return;
+    session.setAudioInput(nullptr);
+    microphone->deleteLater();
+}
+
+/// Gives `session` the microphone that is the default now. A machine without one leaves the
+/// session without sound, and its movies hold the picture alone.
+void attachMicrophone(QMediaCaptureSession& session) {
+    detachMicrophone(session);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull())
+        return;
+    session.setAudioInput(new QAudioInput(device, &session));
+}
+
 } // namespace
 
 // The comma expression sets the backend variable before any media object exists; owner_ is
@@ -45,11 +67,21 @@
     session_->setVideoSink(sink_);
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     recorder_->setMediaFormat(format);
     recorder_->setVideoResolution(1280, 720);
     recorder_->setQuality(QMediaRecorder::HighQuality);
 
     QObject* owner = owner_.get();
+    // Connected ahead of the handlers that call the client, so a client that starts the next
+    // recording from such a call keeps its new microphone. An error is watched too, because a
+    // recording that fails to start changes no state.
+    const auto releaseMicrophone = [this] {
+        if (recorder_->recorderState() == QMediaRecorder::StoppedState)
+            detachMicrophone(*session_);
+    };
+    QObject::connect(recorder_, &QMediaRecorder::recorderStateChanged, owner, releaseMicrophone);
+    QObject::connect(recorder_, &QMediaRecorder::errorOccurred, owner, releaseMicrophone);
     QObject::connect(sink_, &QVideoSink::videoFrameChanged, owner,
                      [this](const QVideoFrame& frame) {
                          const QImage image = frame.toImage();
@@ -111,6 +143,9 @@
     recordingPath_ = path;
     // Set before record(), so an error raised during that call finds the flag set and clears it.
     recording_ = true;
+    // A recorder that is already running keeps the microphone it started with.
+    if (recorder_->recorderState() == QMediaRecorder::StoppedState)
+        attachMicrophone(*session_);
     recorder_->setOutputLocation(QUrl::fromLocalFile(path));
     recorder_->record();
 }
